bench_quiz prints "met" or "MISSED" for each of its goals but exits with 0 either way, so a script cannot tell when a goal is lost. Add a --require-goals option that makes the exit code fail when a goal is missed or the goals could not be checked. Also, a run without a whole-test time must no longer report that goal as met; treat it like other filtered runs. Without the option, exit codes stay the same.

The end of main compares the figures with the goals and passes each comparison to verdict, which only supplies a word for the printed line. After that main returns 0 unconditionally. If Load takes 120.0 ms, the line says MISSED against the 100 ms goal and the process still succeeds, so a script would have to search the output for that word. The comparisons already exist, so what is missing is a way for their results to reach the exit code.

I make this an option and leave the default alone. The figures depend on the machine and on --questions, and someone exploring on a slow laptop should not get a failing command because of that. With --require-goals, the 120.0 ms load gives exit code 2; without it, the same run still gives 0. I choose 2 for a missed goal because main already returns 1 for unrecognized arguments, and a caller may want to tell a slow program from a run that went wrong. Each comparison goes into a named bool that feeds both the printed verdict and the exit code, so the two cannot disagree.

The option has to be taken out of argv before benchmark::Initialize and ReportUnrecognizedArguments see it, just as --questions= is; today --require-goals would be rejected there with exit code 1. Both options need the same removal from argv, so the loop now skips any argument that is neither of them and shares one memmove. That memmove also carries the terminating null pointer along, and stepping i back keeps two of our options in a row working in either order.

The guard for filtered runs needs care. It tests readMs, loadMs and tenthP95Ms, but not wholeMs. With a filter that runs Read, Load and EachAnswer but not WholeTest, wholeMs probably keeps its initial 0, and 0 < 2 * readMs holds, so the summary claims that a whole test of 0.0 ms met its goal. That is misleading in print and would be worse as a passing exit code, so wholeMs joins the guard. The visible consequence is that such a run no longer prints the summary, as already happens when one of the other figures is missing. When the guard applies and --require-goals is given, I return 1 with a line on stderr, because succeeding without having checked anything would defeat the option. Without the option, the guard still returns 0 silently.

To check this, I would run with --require-goals and a filter that selects only Read, and expect exit code 1 and the stderr line; the same filter without the option should give 0. A full run with the option should give 0 when all three verdicts read "met" and 2 when any reads "MISSED". Passing --questions=1000 before and after --require-goals should show 1000 questions in the summary both times. Because real timings vary, the missed case is easiest to confirm by temporarily lowering a limit locally.

@@ -1,6 +1,9 @@
 // The test run on a quiz of 100,000 questions (Qt Core, no window), against the goals:
 //
-//   bench_quiz [--questions=N] [Google Benchmark flags]
+//   bench_quiz [--questions=N] [--require-goals] [Google Benchmark flags]
+//
+// With --require-goals the exit code tells of the goals: 2 when one of them is missed, 1 when
+// they could not be checked (a filtered run). Without it a missed goal is only printed.
 //
 // - Read: ReadTextFile of the quiz file, the yardstick of the whole test.
 // - Load: Load quiz (the file read, the index built, title and author taken); Index: the index
@@ -325,13 +328,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    bool requireGoals = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--questions=", 12) == 0) {
             gQuestions = std::max(2, std::atoi(argv[i] + 12));
-            std::memmove(argv + i, argv + i + 1, sizeof(char*) * size_t(argc - i));
-            --argc;
-            --i;
-        }
+        } else if (std::strcmp(argv[i], "--require-goals") == 0) {
+            requireGoals = true;
+        } else {
+            continue;
+        }
+        // Taken out: Google Benchmark refuses the flags it does not know.
+        std::memmove(argv + i, argv + i + 1, sizeof(char*) * size_t(argc - i));
+        --argc;
+        --i;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -342,7 +351,11 @@
     benchmark::Shutdown();
 
     const Figures& f = gFigures;
-    if (f.readMs <= 0 || f.loadMs <= 0 || f.tenthP95Ms.empty()) {
+    if (f.readMs <= 0 || f.loadMs <= 0 || f.wholeMs <= 0 || f.tenthP95Ms.empty()) {
+        if (requireGoals) {
+            std::fprintf(stderr, "the goals were not checked: a benchmark they need gave no time\n");
+            return 1;
+        }
         return 0; // a filtered run: no goals to check
     }
     const double worstTenth = *std::max_element(f.tenthP95Ms.begin(), f.tenthP95Ms.end());
@@ -352,11 +365,15 @@
     for (double p : f.tenthP95Ms) {
         std::printf(" %.4f", p);
     }
+    const bool answerMet = worstTenth <= 2.0;
+    const bool loadMet = f.loadMs <= 100.0;
+    const bool wholeMet = f.wholeMs < 2 * f.readMs;
     std::printf("\n- one Answer at the 95th percentile, worst tenth %.4f ms (all %.4f, max %.3f):"
                 " %s (2 ms)\n",
-                worstTenth, f.p95Ms, f.maxMs, verdict(worstTenth <= 2.0));
-    std::printf("- Load %.1f ms: %s (100 ms)\n", f.loadMs, verdict(f.loadMs <= 100.0));
+                worstTenth, f.p95Ms, f.maxMs, verdict(answerMet));
+    std::printf("- Load %.1f ms: %s (100 ms)\n", f.loadMs, verdict(loadMet));
     std::printf("- whole test %.1f ms against two reads %.1f ms (one read %.1f ms): %s\n",
-                f.wholeMs, 2 * f.readMs, f.readMs, verdict(f.wholeMs < 2 * f.readMs));
-    return 0;
-}
+                f.wholeMs, 2 * f.readMs, f.readMs, verdict(wholeMet));
+    const bool allMet = answerMet && loadMet && wholeMet;
+    return requireGoals && !allMet ? 2 : 0;
+}
